The laboratory window tests drag an element, delete one with its wires and discard an experiment with New, but they never take any of this back. If Undo lost a wire end, stepped too far or revived a discarded experiment, these tests would still pass.

Please cover Undo and Redo for a dragged element and for an element deleted with its wires. Also cover Undo while a wire is still open, where it should drop that wire and leave the placed element alone. Finally, New should leave nothing to undo, while a cancelled New should keep the history.

The tests I want to extend check one direction only. `elementDragTakesItsWires` ends by checking that the bend point at x = 350 stays where it was. `deleteElementWithWiresAndWireAlone` ends with two elements and no user wires. `cancelInTheSaveQuestionKeepsTheExperiment` ends with an empty table. In each case the circuit reaches its new state and the test stops, so a fault in the way back would go unnoticed.

The behaviour to pin down is already stated by the program's interfaces. `Editor` offers `undo()`, `redo()`, `can_undo()` and `can_redo()`. Its contract says that undo first drops an open wire or a half-done drag, and otherwise restores the tables of the step before exactly. The history is documented as starting again with New and Open. I therefore only expect what these contracts promise.

Two of the cases have the same shape: take the step back, check, bring it in again, check. The open-wire case needs that shape too, once its wire has been dropped. I put the sequence into a fixture helper, `undo_and_redo`, which takes the two sets of checks as functions. It verifies `can_undo()` before the first call and `can_redo()` before the second, so a history with no step to take fails with a clear condition and not with a puzzling coordinate.

The alternative is to trigger menu items, as other tests here do with names such as `N9`. I call the editor directly because the subject is the restored circuit, not the wiring of the menu, and the menu items probably end in the same two functions. The cost is that a broken shortcut would not be caught here. The edits themselves still come from mouse events on the canvas and the toolbar, so the recording of steps is tested along the road a student takes.

For the drag, the element starts at (200, 200) and ends at (250, 500). Today the test finishes with the element at (250, 500). With the new checks, one undo has to put it back at (200, 200) and one redo has to return it to (250, 500). The reference `a` stays usable throughout because it refers to a slot of the circuit's fixed array, and the restore fills that same slot.

The deletion is the most valuable case, since the element takes two wires with it and the remaining elements move up. After it, `first_free(c().two_obj)` is 2 and `user_wires()` is 0. Undo has to give 3 and 2 again, with `a` back at (200, 200) and `b` at (500, 200). Counts alone would accept wires whose terminal ids no longer match any element, so I also ask `wire_end_position` for both ends of both wires. Redo then has to return to 2 and 0.

The comment above those checks says that from here on `a` and `b` no longer stand for the elements they were placed as. That stops being true once the undo puts the elements back into their slots. I reword it so that it speaks only of the time while the element is deleted, because a reader would otherwise take the position checks inside the undo for a mistake.

An open wire needs a test of its own, next to the one where the right button cancels it. The wire being drawn is kept out of the table until it is completed, so it is no step of the history. After placing a resistor at (300, 300), starting a wire and fixing one bend, the first undo must end the wire, leave the resistor in place and leave nothing to redo. The second undo must remove the resistor, which is the only step since New, so `can_undo()` is false at that point. Redo brings the resistor back at (300, 300).

For New, the existing test already answers the save question once with Cancel and once with No, which are the two sides I need. After Cancel the element is still there, and `can_undo()` must still be true. After No the table is empty, and both `can_undo()` and `can_redo()` must be false. I then call `undo()` anyway and check that the table stays empty, because reviving an element from a discarded experiment is the harm a user would actually meet.

Some limits remain. A failed check inside one of the functions leaves only that function, and a failed check in the helper leaves only the helper. The test is still marked as failed, which matches how the other helpers here behave. None of the circuits involved contains a source, so the pass that runs after undo and redo should raise no short-circuit warning. The existing checks keep their values, and the helper needs no further header because the fixture already uses `std::function`.

@@ -123,6 +123,16 @@
         int n = 0;
         for (int i = 0, f = first_free(c().dianxian); i < f; ++i) n += c().dianxian[i].state == kWireUser;
         return n;
+    }
+    // Takes the last step back and runs the checks in `undone`, then brings the step in again and
+    // runs those in `redone`. A failed check leaves only this helper or its own lambda.
+    void undo_and_redo(std::function<void()> undone, std::function<void()> redone) {
+        QVERIFY(form->editor().can_undo());
+        form->editor().undo();
+        undone();
+        QVERIFY(form->editor().can_redo());
+        form->editor().redo();
+        redone();
     }
     // Also called in the middle of a test to imitate a second start. It does not touch the
     // settings, so the new window finds what the previous one left. The QVERIFY leaves this helper
@@ -348,6 +358,29 @@
         QVERIFY(!form->popup_menu()->isVisible());
     }
 
+    // With a wire open, Undo drops just that wire; only the next Undo takes a step back.
+    void undoDropsTheOpenWireFirst() {
+        new_experiment();
+        const TwoObjRecord& r = placed(kResistor, {300, 300});
+        click(term(r, 1));
+        click({200, 200});
+        QVERIFY(form->editor().wire_in_progress());
+        form->editor().undo();
+        QVERIFY(!form->editor().wire_in_progress());
+        QCOMPARE(first_free(c().two_obj), 1);
+        // The open wire was no step of the history, so there is nothing to redo.
+        QVERIFY(!form->editor().can_redo());
+        undo_and_redo(
+            [&] {
+                QCOMPARE(first_free(c().two_obj), 0);
+                QVERIFY(!form->editor().can_undo());  // placing was the only step since New
+            },
+            [&] {
+                QCOMPARE(first_free(c().two_obj), 1);
+                QCOMPARE(QPoint(r.x, r.y), QPoint(300, 300));
+            });
+    }
+
     void bendPointsAndBendPointDrag() {
         new_experiment();
         const TwoObjRecord& a = placed(kResistor, {200, 200});
@@ -384,6 +417,9 @@
         QVERIFY(end);
         QCOMPARE(QPoint(end->x, end->y), term(a, 2));
         QCOMPARE(c().dianxian[0].points[0].x, 350);
+        // The whole drag is one step, however many mouse moves it took.
+        undo_and_redo([&] { QCOMPARE(QPoint(a.x, a.y), QPoint(200, 200)); },
+                      [&] { QCOMPARE(QPoint(a.x, a.y), QPoint(250, 500)); });
     }
 
     // At 200 % a student builds as at 100 %: every press lands on its canvas
@@ -617,10 +653,23 @@
         // component box is the 9 V battery.
         QTest::mouseClick(form->tool_button("SpeedButton12"), Qt::LeftButton);
         // The element in the first slot went, yet the first free slot is 2: the remaining elements
-        // have moved up. From here on `a` and `b` no longer stand for the elements they were
+        // have moved up. While it is deleted, `a` and `b` do not stand for the elements they were
         // placed as.
         QCOMPARE(first_free(c().two_obj), 2);
         QCOMPARE(user_wires(), 0);
+        // Undo puts every element back into its slot, and both wires find their terminals again.
+        undo_and_redo(
+            [&] {
+                QCOMPARE(first_free(c().two_obj), 3);
+                QCOMPARE(QPoint(a.x, a.y), QPoint(200, 200));
+                QCOMPARE(QPoint(b.x, b.y), QPoint(500, 200));
+                QCOMPARE(user_wires(), 2);
+                for (int i = 0; i < 2; ++i) QVERIFY(wire_end_position(c(), i, 1) && wire_end_position(c(), i, 2));
+            },
+            [&] {
+                QCOMPARE(first_free(c().two_obj), 2);
+                QCOMPARE(user_wires(), 0);
+            });
     }
 
     // A burnt-out lamp is repaired from the toolbar; below its limit it
@@ -747,8 +796,14 @@
         // Cancel must stop New before anything is emptied. The same command answered with No then
         // shows that it does discard the element.
         QCOMPARE(first_free(c().two_obj), 1);
+        QVERIFY(form->editor().can_undo());
         answer_message(QMessageBox::No);
         form->action("N9")->trigger();
+        QCOMPARE(first_free(c().two_obj), 0);
+        // The history begins again with New, so Undo cannot bring the discarded element back.
+        QVERIFY(!form->editor().can_undo());
+        QVERIFY(!form->editor().can_redo());
+        form->editor().undo();
         QCOMPARE(first_free(c().two_obj), 0);
     }
 
